In machine.json, an endpoint's properties can be given only as "{GUID},number", so a friendly name hides behind a GUID and a device format must be worked out by hand as hex. Common properties should be accepted by readable names such as "friendly_name" and "device_format", and a value of the wrong kind for a named property should be refused. "device_format" should take channels, rate and bits, optionally "float" and "speakers", as well as a blob. One property given twice in an endpoint under different spellings should be refused, pointing at the earlier line. GUID keys keep working otherwise.

ReadProperties passes each member name to ParsePropertyKey, which splits at the last comma, reads the text before it as a GUID and the digits after it as the number. Nothing else counts as a key. A machine file that wants to name its speakers therefore has to contain "{A45C254E-DF1C-4EFD-8020-67D146A850E0},14". The neighbouring tables in the same code already let the file say "active" or "headphones" instead of a number, so the properties are the least readable part of an endpoint.

Take "friendly_name": "Speakers" as an example. Today rfind finds no comma, ParsePropertyKey returns nullopt, and the file is refused with "friendly_name" is not a property key; expected "{GUID},number". With the table in place, the name gives the device property set and number 14, and the value gives a VT_LPWSTR property whose text is Speakers. The result is the same SimulatedProperty that the GUID spelling produces, so whatever reads the property store needs no knowledge of names.

I want a table rather than special cases in ParsePropertyKey. Each entry of kKnownProperties holds the name, the PROPERTYKEY and the form of the value. The existing Choice lookup does not fit, because it casts each value to a 32-bit number and a property key is 20 bytes. A small FindKnownProperty that returns a pointer or null is enough, and ParsePropertyKey can keep its single job of reading the general spelling.

The table covers the common text and number properties of devices and endpoints, plus the engine's device format. I leave the form factor out on purpose: an endpoint already has a "form_factor" member, and a second readable way to state it would invite two answers to one question. Anyone who needs that raw property can still write its GUID key.

A name also tells me what the value has to be, which a bare key does not. At present the JSON kind alone chooses the variant type, so a number under the friendly name's key quietly becomes VT_UI4. For a named property I check the form first: text for names and identifiers, a number for switches and masks, an object for the format. I do not apply this check to GUID keys. Existing files may rely on storing an odd type there, perhaps to see how a client copes with it, and that freedom should stay.

The device format is the property where hex hurts most. Its value is the platform's extensible wave format, which is 40 bytes: 18 for the basic part and 22 that follow it. Two of the fields are derived, the bytes per frame and the bytes per second, and a slip in either gives a blob that looks plausible but contradicts itself. ReadFormat takes channels, rate and bits from the file and computes the derived fields.

For {"channels": 2, "rate": 48000, "bits": 16} the frame is 4 bytes and the rate in bytes is 192000. The blob begins FE FF 02 00 80 BB 00 00 00 EE 02 00 04 00 10 00 16 00, then carries 16 valid bits, speaker mask 3 and the sub-format for whole numbers. Under the present code the same object under the format's GUID key is refused, because ExpectObject allows nothing but "blob" there. I keep that refusal for the GUID spelling, so that the words belong to the name "device_format" alone.

I append the bytes one by one instead of copying a structure. The layout has a 4-byte mask at offset 20 and no padding after the 18-byte head, so a structure would need packing, and its declaration differs between the platforms the program builds on. Writing the lowest byte first gives the same blob on every build. The longer list of AppendBytes calls is a fair price for a layout that can be read from top to bottom.

Limits matter because two fields are narrow. I accept 1 to 32 channels, rates from 1 to 768000 and whole bytes of 8 to 32 bits. The largest frame is then 128 bytes and the highest byte rate is 98304000, so neither the 16-bit nor the 32-bit field can overflow. A width such as 20 is within the range but not a multiple of 8, so it gets its own refusal. Floating-point samples are accepted only with 32 bits.

The speaker mask is optional. Mono defaults to front centre, which is 4, and stereo to front left and right, which is 3. For more channels several layouts are common, and guessing one would be worse than leaving the mask at 0, which means that no speakers are assigned. A file that cares can give "speakers" as a number.

Names make an existing gap more visible. ExpectDistinctNames compares spellings, and one key already has several: two members that differ only in the case of the GUID's letters both parse and both end up in the vector today. With names, "friendly_name" next to the GUID key with number 14 would be one more such pair. Which of the two a client then sees depends on the lookup in the store, so the reader should refuse the file.

I therefore compare the parsed keys with IsSameKey before reading a value. Each earlier member has produced exactly one property, so the position in properties is also the position in members(), and the refusal can quote the earlier spelling and its line. With the upper-case key in line 5 and "friendly_name" in line 6, the result changes from a refusal about an invalid key to one saying that "friendly_name" is the same property as the earlier key in line 5. ExpectDistinctNames stays in front, because the lookup by name at the end of the loop needs it and because identical spellings keep their present refusal.

The text for an unknown name also stays as it is. It could list the known names, but the GUID form it recommends remains valid for any property, and tests probably compare that text. A mistyped name such as "friendlyname" still fails at its own line.

Tests should pin a named text property against its GUID spelling, comparing key, type and value, and the full 40 bytes of the stereo example as well as a floating-point one. They should also cover a number given for "friendly_name", a 20-bit width, a floating-point format with 16 bits, and "device_format" with a blob. For repeated properties I would check both a name beside its key and two letter cases of one GUID, including the reported line. A number stored under a GUID key that usually holds text should still be accepted, since that is the behaviour I am deliberately leaving alone.

@@ -1,7 +1,9 @@
-// Reads machine.json.
+// Reads machine.json. An endpoint's property is given by its key, "{GUID},number", or by its name
+// if it is one of kKnownProperties.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/guid_text.h"
@@ -18,6 +20,11 @@
 
 // 16 << 20, that is 16,777,216 bytes, is the limit passed to ReadWholeFile.
 constexpr std::size_t kLargestMachineFile = std::size_t{16} << 20;  // bytes
+
+// Limits of a format given in words. With samples of at most 32 bits, the bytes per frame fit 16
+// bits and the bytes per second fit 32 bits.
+constexpr std::uint32_t kMostFormatChannels = 32;
+constexpr std::uint32_t kHighestFormatRate = 768000;  // Hz
 
 // The names accepted for "state" and their device states; Choice reads the field against this
 // table.
@@ -32,12 +39,52 @@
     {"microphone", 4}, {"headset", 5},  {"handset", 6}, {"digital", 7},
     {"spdif", 8},      {"hdmi", 9},     {"unknown", 10}};
 
+// What the value of a named property has to be.
+enum class PropertyForm {
+  Text,
+  Number,
+  Format,  // a sound format in words, or its bytes as a blob
+};
+
+// A property that machine.json may give by name instead of by key.
+struct KnownProperty {
+  std::string_view name;
+  PROPERTYKEY key;
+  PropertyForm form;
+};
+
+// The platform's property sets that the names below belong to.
+constexpr GUID kDeviceSet = ORV_APO_GUID(A45C254E, DF1C, 4EFD, 80, 20, 67, D1, 46, A8, 50, E0);
+constexpr GUID kInterfaceSet = ORV_APO_GUID(026E516E, B814, 414B, 83, CD, 85, 6D, 6F, EF, 48, 22);
+constexpr GUID kEndpointSet = ORV_APO_GUID(1DA5D803, D492, 4EDD, 8C, 23, E0, C0, FF, EE, 7F, 0E);
+constexpr GUID kEngineSet = ORV_APO_GUID(F19F064D, 082C, 4E27, BC, 73, 68, 82, A1, BB, 8E, 4C);
+
+// The form factor is not among them, because an endpoint has "form_factor" for it.
+constexpr KnownProperty kKnownProperties[] = {
+    {"friendly_name", {kDeviceSet, 14}, PropertyForm::Text},
+    {"description", {kDeviceSet, 2}, PropertyForm::Text},
+    {"enumerator", {kDeviceSet, 24}, PropertyForm::Text},
+    {"interface_name", {kInterfaceSet, 2}, PropertyForm::Text},
+    {"association", {kEndpointSet, 2}, PropertyForm::Text},
+    {"physical_speakers", {kEndpointSet, 3}, PropertyForm::Number},
+    {"endpoint_guid", {kEndpointSet, 4}, PropertyForm::Text},
+    {"disable_sysfx", {kEndpointSet, 5}, PropertyForm::Number},
+    {"full_range_speakers", {kEndpointSet, 6}, PropertyForm::Number},
+    {"event_driven", {kEndpointSet, 7}, PropertyForm::Number},
+    {"device_format", {kEngineSet, 0}, PropertyForm::Format}};
+
 // A null value gives nullopt, meaning no path is set; any kind other than text or null is refused.
 std::optional<std::wstring> ReadPath(const JsonField& field) {
   if (field.kind() == JsonField::Kind::Null) return std::nullopt;
   if (field.kind() != JsonField::Kind::Text)
     field.Refuse("expected a path in quotation marks or null");
   return field.WideText();
+}
+
+// Null if no known property has this name.
+const KnownProperty* FindKnownProperty(std::string_view name) {
+  const auto* const known = std::ranges::find(kKnownProperties, name, &KnownProperty::name);
+  return known == std::end(kKnownProperties) ? nullptr : known;
 }
 
 // "{fmtid},pid"
@@ -53,24 +100,88 @@
   return PROPERTYKEY{*format, number};
 }
 
-SimulatedProperty ReadProperty(const PROPERTYKEY& key, const JsonField& field) {
+// Appends the lowest `size` bytes of a number, the lowest one first.
+void AppendBytes(std::vector<std::uint8_t>& bytes, std::uint32_t number, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// {"channels": 2, "rate": 48000, "bits": 16} as the 40 bytes of the platform's extensible wave
+// format.
+std::vector<std::uint8_t> ReadFormat(const JsonField& field) {
+  field.ExpectObject({"channels", "rate", "bits", "float", "speakers"});
+  const std::uint32_t channels = field.Need("channels").NumberWithin(1, kMostFormatChannels);
+  const std::uint32_t rate = field.Need("rate").NumberWithin(1, kHighestFormatRate);
+  const JsonField width = field.Need("bits");
+  const std::uint32_t bits = width.NumberWithin(8, 32);
+  if (bits % 8 != 0) width.Refuse("expected 8, 16, 24 or 32");
+  const auto floating = field.Find("float");
+  const bool is_float = floating && floating->Boolean();
+  if (is_float && bits != 32) width.Refuse("expected 32 for floating-point samples");
+  // Without "speakers", mono is front centre and stereo is front left and right; more channels have
+  // no speakers assigned.
+  std::uint32_t speakers = channels == 1 ? 0x4U : channels == 2 ? 0x3U : 0U;
+  if (const auto mask = field.Find("speakers")) speakers = mask->Number();
+
+  const std::uint32_t frame = channels * (bits / 8);  // bytes
+  std::vector<std::uint8_t> bytes;
+  AppendBytes(bytes, 0xFFFE, 2);  // the tag of the extensible format
+  AppendBytes(bytes, channels, 2);
+  AppendBytes(bytes, rate, 4);
+  AppendBytes(bytes, rate * frame, 4);
+  AppendBytes(bytes, frame, 2);
+  AppendBytes(bytes, bits, 2);
+  AppendBytes(bytes, 22, 2);    // how many bytes follow
+  AppendBytes(bytes, bits, 2);  // all bits of a sample are valid
+  AppendBytes(bytes, speakers, 4);
+  // The sub-format is {0000000X-0000-0010-8000-00AA00389B71}, X being 1 for whole numbers and 3 for
+  // floating-point ones.
+  AppendBytes(bytes, is_float ? 3U : 1U, 4);
+  constexpr std::uint8_t kSubFormatEnd[] = {0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  bytes.insert(bytes.end(), std::begin(kSubFormatEnd), std::end(kSubFormatEnd));
+  return bytes;
+}
+
+// Refuses a value of another kind than the named property has.
+void ExpectForm(PropertyForm form, const JsonField& field) {
+  if (form == PropertyForm::Text && field.kind() != JsonField::Kind::Text)
+    field.Refuse("expected text in quotation marks");
+  if (form == PropertyForm::Format && field.kind() != JsonField::Kind::Object)
+    field.Refuse(
+        "expected {\"channels\": 2, \"rate\": 48000, \"bits\": 16} or {\"blob\": \"hex\"}");
+  // Number itself refuses whatever is not one.
+  if (form == PropertyForm::Number) static_cast<void>(field.Number());
+}
+
+// `known` is null if the file gives the property by its key; any kind of value is accepted then.
+SimulatedProperty ReadProperty(const PROPERTYKEY& key, const KnownProperty* known,
+                               const JsonField& field) {
+  if (known != nullptr) ExpectForm(known->form, field);
   SimulatedProperty property;
   property.key = key;
-  // The JSON kind chooses the variant type: text gives VT_LPWSTR, an object with only "blob" gives
-  // VT_BLOB from its hex, and any other kind must be a number for VT_UI4.
+  // The JSON kind chooses the variant type: text gives VT_LPWSTR, an object gives VT_BLOB from the
+  // hex of its only member "blob" or from a format in words, and any other kind must be a number
+  // for VT_UI4.
   if (field.kind() == JsonField::Kind::Text) {
     property.type = VT_LPWSTR;
     property.text = field.WideText();
   } else if (field.kind() == JsonField::Kind::Object) {
     property.type = VT_BLOB;
-    field.ExpectObject({"blob"});
-    property.blob = field.Need("blob").Hex();
+    if (known != nullptr && known->form == PropertyForm::Format && !field.Find("blob")) {
+      property.blob = ReadFormat(field);
+    } else {
+      field.ExpectObject({"blob"});
+      property.blob = field.Need("blob").Hex();
+    }
   } else {
     property.type = VT_UI4;
     property.number =
         field.Number("expected text, a number from 0 to 4294967295 or {\"blob\": \"hex\"}");
   }
   return property;
+}
+
+bool IsSameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) {
+  return a.pid == b.pid && IsEqualGUID(a.fmtid, b.fmtid);
 }
 
 std::vector<SimulatedProperty> ReadProperties(const JsonField& field) {
@@ -79,12 +190,25 @@
   field.ExpectDistinctNames();
   std::vector<SimulatedProperty> properties;
   for (const auto& member : field.members()) {
-    const auto key = ParsePropertyKey(member.name);
+    const KnownProperty* const known = FindKnownProperty(member.name);
+    const auto key = known != nullptr ? std::optional<PROPERTYKEY>(known->key)
+                                      : ParsePropertyKey(member.name);
     if (!key)
       field.RefuseAt(
           member.line,
           fmt::format("\"{}\" is not a property key; expected \"{{GUID}},number\"", member.name));
-    properties.push_back(ReadProperty(*key, *field.Find(member.name)));
+    // Different spellings can still mean one property: its name and its key, or a GUID in letters of
+    // either case.
+    const auto same = std::ranges::find_if(properties, [&](const SimulatedProperty& other) {
+      return IsSameKey(other.key, *key);
+    });
+    if (same != properties.end()) {
+      // Each member so far has given one property, so both have the same position.
+      const auto& earlier = field.members()[static_cast<std::size_t>(same - properties.begin())];
+      field.RefuseAt(member.line, fmt::format("\"{}\" is the same property as \"{}\" in line {}",
+                                              member.name, earlier.name, earlier.line));
+    }
+    properties.push_back(ReadProperty(*key, known, *field.Find(member.name)));
   }
   return properties;
 }
